When a connection text is refused because one of its key/value pairs is malformed, the message names the key at best, and for a value without a name it gives nothing to search for. In a long text, or one spread over several lines, the user has to hunt for the fault. The message should also say where the fault lies: the character, counted from 1, and also the line when the text has line breaks. The existing wording and the exception type stay, with the place added at the end of the sentence.

The parser refuses malformed pairs with four messages, and each of them goes through malformed(), which takes only a reason and puts it into one fixed Turkish sentence. Three of the reasons quote the key: a missing value, a missing closing quote, and text after the closing quote. The fourth, "adı olmayan bir değer var", has no key to quote. At each of these points parse() holds an index that says where the trouble is, and that index is lost when the exception is thrown.

That matters most for the value without a name. Take Data Source=a;=x. The present message is "Bağlantı metni geçersiz: adı olmayan bir değer var.", which is correct but leaves the user to look for a stray "=". The key is not always enough in the other cases either, because a key may be given twice and the message does not say which occurrence is broken. The index answers both questions, so I want it in the message.

I keep malformed() as it is and add malformedAt() beside it, which takes the text, an index and the reason. It appends the place in parentheses and hands the result to malformed(), so the surrounding sentence and the ConnectionTextError type have one source. Giving malformed() itself a mandatory index would be the obvious alternative, but a refusal that concerns the text as a whole has no single spot to name, and a dummy index for it would be worse than no place at all.

Another option is to quote a few characters around the fault. I decide against it, because an excerpt mixes the user's text into the sentence, is hard to read when it contains quotes and semicolons, and may show parts of values that the message does not repeat today. A position is short, and it works equally well for a fault at the very end of the text.

The index to report is not always the current one. When a pair has no "=", the scan has already run to the next ";" or to the end, so i points past the key. I report keyStart instead. For Data Source=a;Mode the present message is "Bağlantı metni geçersiz: "Mode" için değer yok.", and the new one is "Bağlantı metni geçersiz: "Mode" için değer yok (15. karakter).", because the fourteen characters up to and including the ";" come before the "M".

The unclosed quote needs the same care. The loop notices the fault only when i reaches n, which would point to the end of the text however early the quote was opened. I therefore remember the index of the opening quote before text[i++] moves past it. With Data Source=a;Pwd="x;Mode=Read the message today says only that "Pwd" has no closing quote. With the change it ends in "(19. karakter)", which is exactly where the opening quote stands.

For text after a closing quote, the current index is the right one: the blanks have been skipped and i is at the first character that should not be there. Data Source=a;Pwd="x"y therefore reports character 22, the "y". For a value without a name I use keyStart again. The key is empty there, so keyStart normally sits on the "=" itself, and Data Source=a;=x reports character 15. The order of the checks does not change, so a nameless value with an unclosed quote is still refused for the quote first.

The position has to be one that a person can count. It starts at 1, and a character outside the BMP, which takes two QChars, counts once, so the helper does not count low surrogates. isBlank() accepts "\n", so a text may legally run over several lines, and a single running count would be tedious to follow there. As soon as the text contains a "\n", the helper names the line as well and counts characters from the start of that line. Data Source=a; followed by a line break and Mode gives "2. satır, 1. karakter". The line is also named when the fault is on the first of several lines, because a bare character number would then be ambiguous. A "\r" before the "\n" is simply the last character of its line and does not disturb the next one.

One detail of QString::arg() deserves attention. The reason already contains the key, and a key may itself contain something like "%1". If I filled in the reason and then called arg() again for the place, the second call could replace text inside the key. Formatting the place separately and concatenating it to the reason avoids this, and malformed() still makes a single arg() call.

For callers the exception type is unchanged, and so is the set of texts that are refused, because no condition moves. Only the message of a refused pair grows. The tests that I know of for refused texts expect a ConnectionTextError and do not compare its message, but it still has to be checked that nothing else compares the full sentence. The extra pass over the text runs only once an exception is certain, so a valid text costs nothing more. The comment at the top of the file describes how malformed input leaves the parser, so it has to mention the place too.

A test should pin down the end of the message for each of the four faults, using the values above, together with the two-line text. The unclosed quote is the most valuable case, since reporting the current index there would look plausible and still be wrong. A case with a character outside the BMP before the fault would protect the counting rule, and a key containing "%1" would protect the way the message is put together.

@@ -2,9 +2,10 @@
  * Reads the program's connection text into a ConnectionText and writes such a text from a file
  * name and a password. parse() makes one pass with a single index: each turn of its loop takes a
  * key, the "=" and the value, then stores the value by the lower-cased key. Malformed input leaves
- * through malformed(), which throws, so a caller gets either a complete result or an exception. A
- * key given twice keeps its last value, and an unknown key must still be well formed although its
- * value is dropped.
+ * through malformed(), which throws, so a caller gets either a complete result or an exception;
+ * where the fault lies at one spot of the text, malformedAt() adds that spot to the message. A key
+ * given twice keeps its last value, and an unknown key must still be well formed although its value
+ * is dropped.
  */
 #include "platform/db/ConnectionText.h"
 
@@ -20,6 +21,31 @@
 
 [[noreturn]] void malformed(const QString& why) {
     throw ConnectionTextError(QStringLiteral("Bağlantı metni geçersiz: %1.").arg(why));
+}
+
+// Names the place of text[at] for a message, counted from 1 as a reader counts. The line is named
+// only when the text has a line break, and the character is then counted within that line.
+QString placeOf(const QString& text, qsizetype at) {
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (qsizetype i = 0; i < at; ++i) {
+        if (text[i] == QLatin1Char('\n')) {
+            ++line;
+            column = 1;
+        } else if (!text[i].isLowSurrogate()) {
+            // A character outside the BMP takes two QChars but counts once.
+            ++column;
+        }
+    }
+    if (!text.contains(QLatin1Char('\n')))
+        return QStringLiteral("%1. karakter").arg(column);
+    return QStringLiteral("%1. satır, %2. karakter").arg(line).arg(column);
+}
+
+// Like malformed(), for a fault that lies at text[at].
+[[noreturn]] void malformedAt(const QString& text, qsizetype at, const QString& why) {
+    // The place is joined on, not filled in by another arg() on "why": a key in it may contain "%1".
+    malformed(why + QStringLiteral(" (%1)").arg(placeOf(text, at)));
 }
 
 } // namespace
@@ -41,18 +67,24 @@
         const QString key = text.mid(keyStart, i - keyStart).trimmed();
         // The key scan also stops at ";", so "Mode;Password=x" is refused instead of giving a key
         // "Mode;Password".
-        if (i >= n || text[i] != QLatin1Char('='))
-            malformed(QStringLiteral("\"%1\" için değer yok").arg(key));
+        if (i >= n || text[i] != QLatin1Char('=')) {
+            // The scan has already run past the key, so the place given is the start of the key.
+            malformedAt(text, keyStart, QStringLiteral("\"%1\" için değer yok").arg(key));
+        }
         ++i; // '='
         while (i < n && isBlank(text[i]))
             ++i;
         QString value;
         // A quote counts only as the first character of the value; pwd=a'b keeps it as plain text.
         if (i < n && (text[i] == QLatin1Char('"') || text[i] == QLatin1Char('\''))) {
+            const qsizetype quoteStart = i;
             const QChar quote = text[i++];
             for (;;) {
+                // The fault shows only at the end of the text, so the place given is that of the
+                // opening quote.
                 if (i >= n)
-                    malformed(QStringLiteral("\"%1\" değerinin kapanış tırnağı yok").arg(key));
+                    malformedAt(text, quoteStart,
+                                QStringLiteral("\"%1\" değerinin kapanış tırnağı yok").arg(key));
                 if (text[i] == quote) {
                     if (i + 1 < n && text[i + 1] == quote) { // doubled quote stands for itself
                         value += quote;
@@ -67,7 +99,8 @@
             while (i < n && isBlank(text[i]))
                 ++i;
             if (i < n && text[i] != QLatin1Char(';'))
-                malformed(QStringLiteral("\"%1\" değerinin tırnağından sonra metin var").arg(key));
+                malformedAt(text, i,
+                            QStringLiteral("\"%1\" değerinin tırnağından sonra metin var").arg(key));
         } else {
             // Only ";" ends an unquoted value, so pwd=a=b gives "a=b".
             const qsizetype valueStart = i;
@@ -76,7 +109,7 @@
             value = text.mid(valueStart, i - valueStart).trimmed();
         }
         if (key.isEmpty())
-            malformed(QStringLiteral("adı olmayan bir değer var"));
+            malformedAt(text, keyStart, QStringLiteral("adı olmayan bir değer var"));
 
         const QString k = key.toLower();
         if (k == QLatin1String("provider")) {
